The benchmarks show how much memory reading a tag database takes, but for saving they give only the time. A save that builds the whole file in memory beside the open database would go unnoticed. Measure the memory a save needs beyond the open database, per byte of the file written, for the generated database at 16 and 32 units and for the larger size of each small-unit shape. Print each figure with the other goals, counted as missed above 1 byte per file byte. It should also be possible to take the measurement by hand with `--save-peak <path> <copy>`.

The memory side of this benchmark covers reading only. The child started with kReadOnly loads the file into a Database, looks up VmHWM in /proc/self/status and prints that one number, and PeakOfReadingChild hands it to the parent. Nothing comparable exists for WriteTagDatabaseFile. If the writer ever starts gathering its whole output before it reaches the disk, the timings may barely move while a user with a large database open pays for it in memory.

The figure I want is what the save adds on top of a database that is already open. That differs from the read figure, where the base is a child reading an empty file. A save always happens with the database in memory, so the base has to be the resident size of that same process just before it saves.

VmHWM alone cannot give this, because it covers the whole life of the process. Suppose a child peaks at 60 MB while reading, settles at 40 MB with the database open, and rises to 55 MB during the save. The high-water mark is 60 MB before the save and 60 MB after it, so the difference is zero although the save took 15 MB. With the mark set back after the read, the two figures are 40 MB and 55 MB, and the difference is the true 15 MB.

Linux offers exactly that reset: writing 5 to /proc/self/clear_refs sets the peak back to the current resident size. The program already depends on /proc/self/exe and /proc/self/status, so this adds no new kind of dependency. ResetOwnPeak returns false when the file cannot be opened or the write fails. The child then exits with 3, and the benchmark reports an error instead of a wrong number. I check fclose as well, since a buffered write may only fail there.

There is a second trap in the allocator. Reading leaves freed memory that malloc may keep resident, and a save that reuses those pages would look free of charge. I therefore let the report string go out of scope before the measurement and call malloc_trim(0), guarded by __GLIBC__ because it is a glibc function. Free pieces smaller than a page can still be reused unseen, so the figure is a slight underestimate, and the comment on ResetOwnPeak says so.

I considered comparing two children, one that only reads and one that reads and saves. That would reuse the existing approach almost unchanged, but both report lifetime peaks, so it has the same masking problem as the 60 MB example. I also considered measuring inside the benchmark process, but its resident size carries whatever earlier benchmarks left behind. One child that measures itself twice avoids both problems.

The spawning code in PeakOfReadingChild is tied to one flag, one path and one number. Copying its pipe and posix_spawn handling for a second child would be poor, so I turn it into OutputOfChild, which takes the arguments and returns the printed text, or nothing on failure. PeakOfReadingChild becomes a small function on top of it and still returns the number, or -1. The remark about why the child measures itself moves to OutputOfChild, because it now holds for both children.

The lookup of VmHWM moves out of ReadOnly into OwnPeak, which both children call. ReadOnly still prints the peak in bytes and exits with 0, and it still exits with 3 when the status file cannot be opened. The one difference is in a failing case: when the VmHWM line is missing, the present code prints -1024 and exits with 3, while the new code exits with 3 without printing. PeakOfReadingChild discards the output of a child that failed, so its result is -1 either way.

The saving child prints two numbers, the resident size before the save and the peak after it. For an output of "50000000 58000000" and a written file of 20,000,000 bytes, the save takes 8,000,000 bytes, which is 0.40 per file byte and gets "ok". If the second number is 80000000, the share is 1.50 and the line gets "OVER". With the present code neither case yields a figure, because no child saves anything for measurement.

The divisor is the size of the copy and not of the input text. The two can differ for the shapes, since the reader keeps repeated point names under names of their own, so the saved racks need not match the text they came from. The copy starts as an empty file made by WriteTemporary, which the save replaces. A size of zero afterwards therefore means that nothing was written, and MeasureSavingPeak treats it as a failed child, just like a missing figure or an error from file_size.

For the goal I choose 1.0 as kSaveShareGoal. A writer that sends its lines out as it goes should stay far below one byte per file byte, while one that holds the complete text in a growing string will probably exceed it. Whether the present writer meets it still has to be seen from a run. These lines pass through the same line helper as the other goals, so a miss is counted in the returned total and can raise the number of goals reported as OVER at the end.

I run the generated database at both 16 and 32 units. If the save uses a fixed buffer, the share should fall by about half at the larger size, whereas a save that gathers the text keeps a steady share. For the shapes I take only the larger size of each, as BM_ShapePeakMemory does. Those files are small, so fixed costs weigh most there, and the larger size gives the fairer figure.

By hand, `--save-peak <path> <copy>` runs the same child function and prints the two numbers. The check sits beside the one for kReadOnly, ahead of the benchmark flags, because the spawned child has to take that route too. The copy stays where the caller asked for it. In the benchmarks the parent removes both the input and the copy after the loop.

What needs checking is mostly behaviour at the edges. The reading benchmarks should print the same kind of figures through OutputOfChild as before. A save child given a copy path in a folder that does not exist should exit with 3 and print nothing. On a system where clear_refs cannot be written, the two save benchmarks should end in an error and leave no goal line, while the rest of the table and the other goals still appear.

@@ -28,18 +28,29 @@
 // point. Twice the units take at most 2.2 times as long to read and to save, and reading the
 // larger file takes no more than 4 bytes per byte of the file beyond the peak of reading an
 // empty one.
+//
+// The memory of a save (BM_SavePeakMemory for 16 and 32 generated units, BM_ShapeSavePeakMemory
+// for the larger size of each shape): a child process reads the file, sets its high-water mark
+// back to what it holds then, and saves the database as a copy. What the mark rises by is what
+// the save takes beside the open database; the goal is no more than 1 byte per byte of the copy.
 
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "bench/GeneratedTagDatabase.h"
@@ -57,6 +68,7 @@
 constexpr char kWriteFile[] = "--write-file";
 constexpr char kResave[] = "--resave";
 constexpr char kWriteShape[] = "--write-shape";
+constexpr char kSavePeak[] = "--save-peak";
 
 void Report(benchmark::State& state, const std::string& text) {
     std::size_t lines = 0;
@@ -149,34 +161,55 @@
 }
 BENCHMARK(BM_SaveTagDatabase)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
-// The peak resident size (bytes) of this program started to read only the file; -1 when it
-// failed. The child reports its own high-water mark: the one the kernel keeps for a child would
-// also count the pages of the parent it was spawned from.
-long PeakOfReadingChild(const std::string& path) {
+// What this program prints when started with the arguments; nothing when it could not be started
+// or did not exit with 0. A child reports its own high-water mark: the one the kernel keeps for
+// a child would also count the pages of the parent it was spawned from.
+std::optional<std::string> OutputOfChild(std::vector<std::string> args) {
     char self[4096] = {};
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return -1;
+    if (n <= 0) return std::nullopt;
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) return -1;
+    if (::pipe(pipeEnds) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    std::string flag = kReadOnly;
-    std::string file = path;
-    char* argv[] = {self, flag.data(), file.data(), nullptr};
+    std::vector<char*> argv = {self};
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, self, &actions, nullptr, argv, environ);
+    const int spawned = ::posix_spawn(&pid, self, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     std::string out;
     char buffer[256];
     for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(got));
     ::close(pipeEnds[0]);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return std::nullopt;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::atol(out.c_str());
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return out;
+}
+
+// The peak resident size (bytes) of a child that reads only the file; -1 when it failed.
+long PeakOfReadingChild(const std::string& path) {
+    const std::optional<std::string> out = OutputOfChild({kReadOnly, path});
+    return out ? std::atol(out->c_str()) : -1;
+}
+
+// The resident size (bytes) of a saving child with its database open, and its peak during the
+// save; both -1 when it failed.
+struct SavingChild {
+    long before = -1;
+    long peak = -1;
+};
+
+// A child that reads the file and saves what was read as the copy.
+SavingChild MeasureSavingChild(const std::string& path, const std::string& copy) {
+    SavingChild child;
+    const std::optional<std::string> out = OutputOfChild({kSavePeak, path, copy});
+    if (out && std::sscanf(out->c_str(), "%ld %ld", &child.before, &child.peak) != 2) child = SavingChild{};
+    return child;
 }
 
 // The line ends of the files BM_ReadPeakMemory reads: as the writer writes them, LF alone, CR
@@ -235,9 +268,43 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Measures what a child that has read the text takes beyond its open database to save it, and
+// puts the figure per byte of the saved copy into the state's counters (the copy may differ from
+// the text: the reader renames repeated points).
+void MeasureSavingPeak(benchmark::State& state, const std::string& text, const std::string& tag) {
+    const std::string path = WriteTemporary(text, tag.c_str());
+    const std::string copy = WriteTemporary("", (tag + "-copy").c_str());
+    SavingChild child;
+    std::uintmax_t bytes = 0;
+    for (auto _ : state) {
+        child = MeasureSavingChild(path, copy);
+        std::error_code error;
+        bytes = std::filesystem::file_size(copy, error);
+        // The copy is an empty file until a save replaces it.
+        if (child.before < 0 || child.peak < 0 || error || bytes == 0) {
+            state.SkipWithError("the saving child failed");
+            break;
+        }
+    }
+    std::remove(path.c_str());
+    std::remove(copy.c_str());
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["open_MB"] = static_cast<double>(child.before) / 1e6;
+    state.counters["peak_MB"] = static_cast<double>(child.peak) / 1e6;
+    state.counters["save_share_per_file_byte"] =
+        static_cast<double>(child.peak - child.before) / static_cast<double>(bytes);
+}
+
+void BM_SavePeakMemory(benchmark::State& state) {
+    if (!Definitions()) return state.SkipWithError("the shipped definition files did not load");
+    MeasureSavingPeak(state, GeneratedText(static_cast<int>(state.range(0))), "save-peak");
+}
+BENCHMARK(BM_SavePeakMemory)->Arg(16)->Arg(32)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // The shapes of many small units (see benchdb::Shape), each at two sizes, the second twice the
 // first: units with distinct addresses, racks that repeat their point names, one-point serial
-// units. The read, the save and the peak of a reading child, as for the generated database.
+// units. The read, the save and the peaks of a reading and of a saving child, as for the
+// generated database.
 constexpr int kShapeUnits[][2] = {{2500, 5000}, {200, 400}, {5000, 10000}};
 
 void ShapeSizes(benchmark::internal::Benchmark* b) {
@@ -303,6 +370,42 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ShapeSavePeakMemory(benchmark::State& state) {
+    if (!Definitions()) return state.SkipWithError("the shipped definition files did not load");
+    MeasureSavingPeak(state, ShapeOf(state), "shape-save-peak");
+}
+BENCHMARK(BM_ShapeSavePeakMemory)
+    ->Args({0, kShapeUnits[0][1]})
+    ->Args({1, kShapeUnits[1][1]})
+    ->Args({2, kShapeUnits[2][1]})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The high-water mark (bytes) of this process's resident size; -1 when the system does not tell.
+long OwnPeak() {
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status) return -1;
+    char line[256];
+    long kb = -1;
+    while (std::fgets(line, sizeof line, status))
+        if (std::strncmp(line, "VmHWM:", 6) == 0) kb = std::atol(line + 6);
+    std::fclose(status);
+    return kb < 0 ? -1 : kb * 1024L;
+}
+
+// Sets the high-water mark back to the present resident size; false when the system refuses.
+// Memory the allocator kept of what was freed goes back to the system first: reused, it would
+// hide what comes next. Free pieces smaller than a page stay, so a little may still be hidden.
+bool ResetOwnPeak() {
+#ifdef __GLIBC__
+    ::malloc_trim(0);
+#endif
+    std::FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+    if (!refs) return false;
+    const bool ok = std::fputs("5", refs) >= 0;
+    return std::fclose(refs) == 0 && ok;
+}
+
 // The child of BM_ReadPeakMemory and BM_ShapePeakMemory: reads the file into an empty database, prints its peak
 // resident size in bytes and exits.
 int ReadOnly(const char* path) {
@@ -313,19 +416,36 @@
         // Whatever the report says: a file of the shapes may hold records the reader refuses.
         ReadTagDatabaseFile(db.model, path, &report, nullptr);
     }
-    std::FILE* status = std::fopen("/proc/self/status", "r");
-    if (!status) return 3;
-    char line[256];
-    long kb = -1;
-    while (std::fgets(line, sizeof line, status))
-        if (std::strncmp(line, "VmHWM:", 6) == 0) kb = std::atol(line + 6);
-    std::fclose(status);
-    std::printf("%ld\n", kb * 1024L);
-    return kb < 0 ? 3 : 0;
+    const long peak = OwnPeak();
+    if (peak < 0) return 3;
+    std::printf("%ld\n", peak);
+    return 0;
+}
+
+// The child of BM_SavePeakMemory and BM_ShapeSavePeakMemory: reads the file into an empty
+// database, saves it as the copy, prints its resident size before the save and its peak during
+// the save (bytes) and exits.
+int SaveOnly(const char* path, const char* copy) {
+    if (!Definitions()) return 2;
+    Database db;
+    {
+        std::string report;
+        // Whatever the report says, as in ReadOnly.
+        ReadTagDatabaseFile(db.model, path, &report, nullptr);
+    }
+    if (!ResetOwnPeak()) return 3;
+    const long before = OwnPeak();
+    std::string reason;
+    if (WriteTagDatabaseFile(db.model, copy, &reason) != 1) return 3;
+    const long peak = OwnPeak();
+    if (before < 0 || peak < 0) return 3;
+    std::printf("%ld %ld\n", before, peak);
+    return 0;
 }
 
 constexpr double kPeakGoal = 4.0;
 constexpr double kReadShareGoal = 3.0;
+constexpr double kSaveShareGoal = 1.0;
 constexpr double kGrowthGoal = 2.2;
 constexpr double kLinesGoal = 500000;
 constexpr double kLinesGoalMs = 1000;
@@ -368,6 +488,17 @@
                     "bytes per byte of the file of %s lines (goal at most %.1f)\n",
                     line(share <= kReadShareGoal), share, kLineEndNames[ends], kReadShareGoal);
     }
+    const auto savePeak = [&](const std::string& name, const std::string& what) {
+        const benchsupport::Figure* peak = reporter.Find(name);
+        if (!peak) return;
+        const double share = peak->Counter("save_share_per_file_byte");
+        std::printf("  %-4s %s, %s: the save takes %.2f bytes beyond the open database per byte of the %.1f MB file "
+                    "(goal at most %.1f; %.1f MB open, peak %.1f MB)\n",
+                    line(share <= kSaveShareGoal), name.substr(0, name.find('/')).c_str(), what.c_str(), share,
+                    peak->Counter("bytes") / 1e6, kSaveShareGoal, peak->Counter("open_MB"), peak->Counter("peak_MB"));
+    };
+    for (const int units : {16, 32})
+        savePeak("BM_SavePeakMemory/" + std::to_string(units), std::to_string(units) + " units");
     for (int shape = 0; shape < 3; ++shape) {
         const std::string args = "/" + std::to_string(shape) + "/";
         const std::string small = args + std::to_string(kShapeUnits[shape][0]);
@@ -392,6 +523,7 @@
                         line(share <= kPeakGoal), benchdb::kShapeNames[shape], share, peak->Counter("bytes") / 1e6,
                         kPeakGoal, peak->Counter("peak_MB"), peak->Counter("peak_per_file_byte"));
         }
+        savePeak("BM_ShapeSavePeakMemory" + large, benchdb::kShapeNames[shape]);
     }
     return over;
 }
@@ -402,8 +534,11 @@
     // "--read-only <path>" reads a file and prints the peak resident size (for time(1) and the like);
     // "--write-shape <shape> <units> <path>" writes one of the small-unit shapes (0, 1 or 2);
     // "--resave <path> <copy>" reads a file and saves what was read as the copy (to compare the
-    // saves of two builds).
+    // saves of two builds);
+    // "--save-peak <path> <copy>" does the same and prints the resident size before the save and
+    // the peak during it.
     if (argc == 3 && std::strcmp(argv[1], kReadOnly) == 0) return ReadOnly(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], kSavePeak) == 0) return SaveOnly(argv[2], argv[3]);
     if (argc == 4 && std::strcmp(argv[1], kResave) == 0) {
         if (!Definitions()) return 2;
         Database db;
